Two player level tests claim more than they check. The test for a level above the maximum says it changes nothing, but it looks only at the slider's fill and the sphere's size, and only from the starting size. The test for dropping to level zero in mid-growth never looks at the slider or the flame. A stale flame or a wrongly reset slope could therefore pass. Both tests should cover the slider fill, the flame settings, the smashing sphere's size and centre, and the slope. An excessive level should also be tried once a higher level has been reached.

The test named ALevelAboveTheMaximumChangesNothing promises more than it verifies. It puts the slider fill at 0.3, sets the level to 5, calls setPlayerLevel, runs 30 frames, and then checks that the fill is still 0.3 and the sphere's scale is still 2. The flame's emission rate, start speed and shape radius go unexamined, and so do the sphere's centre and the slope dYdx. If a rejected level still altered one of those, the test would stay green.

Its starting point is weak as well. The sphere is at size 2, which is also the size the drop test expects at level 0. Suppose setPlayerLevel answered level 5 by putting the sphere and the slope back to their level 0 values while leaving the slider alone. The present checks would read 0.3 and 2 and pass. From level 2 the same mistake shows, because the size before the call is greater than 2 and the size after it would be 2. That calls for a second case which reaches a level first and only then asks for one that is too high.

DroppingToLevelZeroMidGrowthStopsIt has a similar gap. It checks the size and the slope right after the drop, and again after 30 frames, but it says nothing about the slider or the flame. If a level is worth a quarter of the slider, as 0.5 at level 2 suggests, then level 4 asks for a fill of 1.0. A drop that restored the sphere and forgot the slider would leave 1.0 there, and the present checks would accept it. With the wider comparison, 1.0 is held against the level 0 fill and the test fails.

I could write the missing expectations out in each test, but that would repeat seven checks at four points, and one of them would sooner or later be left incomplete. Instead I read the values into a small levelEffects struct through effectsOf, and let expectEffects compare two such readings. Each comparison carries a short text saying when it was made, which matters in the drop test because the same comparison runs twice there. The individual fields are still compared separately, so a failure names the value that is off.

For the excessive level, the reading taken before the call is the natural expectation, since nothing is supposed to move. In the existing test I take it after the fill is set to 0.3, so the artificial fill is part of what must survive. The checks against 0.3 and 2.0 stay, because they pin absolute values that a before-and-after comparison cannot.

The drop test needs more care about its reference. A reading straight after the first frame might hold values that come from the character's template and not from a level. I therefore call setPlayerLevel once while the level is presumably still 0 and take the reading after that. The drop then has to arrive at the same state as a plain level 0, both at the call itself and 30 frames later. The second comparison guards the centre as well as the size against a growth routine that keeps running.

Most fields are set directly or left alone, so EXPECT_FLOAT_EQ suits them. For the centre I allow 1e-5 and for the slope 1e-4, the latter being the tolerance the drop test already uses. Both may be the result of arithmetic, and a rounding difference there is not what these tests are about.

In the new case I run one second after setting level 2, which should be enough for the growth to finish; otherwise the sphere could still change during the 30 frames and fail the comparison for the wrong reason. Two assertions on the starting state, a fill of 0.5 and a size above 2, make sure the case really begins from a raised level. I leave setPlayerLevel itself alone: I expect it already behaves this way, and the aim is that a later change to it cannot quietly stop doing so.

@@ -22,6 +22,32 @@
     int n = 0;
     world.forEachObject([&](const bd::SceneObject& o) { n += o.layer() == 16 && o.activeSelf() ? 1 : 0; });
     return n;
+}
+
+// What a player level sets, read at one moment: the slider's fill, the flame's three values, the
+// smashing sphere's size and centre, and the slope of the fall.
+struct levelEffects {
+    float fill;
+    float emission, speed, radius;
+    float size, centre;
+    float slope;
+};
+
+levelEffects effectsOf(const mainSphere& player) {
+    const bd::ParticleSystem& flame = *player.flameParticleSystem;
+    const bd::Transform& sphere = player.destroyColliderGO->transform();
+    return {player.powerSliderScriptRef->targetFillRate, flame.emissionRate(), flame.startSpeed(),
+            flame.shapeRadius(), sphere.localScale().x, sphere.localPosition().y, player.dYdx};
+}
+
+void expectEffects(const levelEffects& actual, const levelEffects& expected, const char* when) {
+    EXPECT_FLOAT_EQ(actual.fill, expected.fill) << when;
+    EXPECT_FLOAT_EQ(actual.emission, expected.emission) << when;
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed) << when;
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius) << when;
+    EXPECT_FLOAT_EQ(actual.size, expected.size) << when;
+    EXPECT_NEAR(actual.centre, expected.centre, 1e-5f) << when;
+    EXPECT_NEAR(actual.slope, expected.slope, 1e-4f) << when;
 }
 
 TEST_F(mainSphereFever, ThreeSecondsOfFallAreNotEnoughButThreePointOneAre) {
@@ -133,12 +159,30 @@
     frame();
     // A fill that belongs to no level, so a write for any of the five would show.
     player->powerSliderScriptRef->targetFillRate = 0.3f;
+    const levelEffects before = effectsOf(*player);
     // One past the last index of the five-entry tables.
     access::playerLevel(*player) = 5;
     player->setPlayerLevel();
     frames(30);
     EXPECT_FLOAT_EQ(player->powerSliderScriptRef->targetFillRate, 0.3f);
     EXPECT_FLOAT_EQ(player->destroyColliderGO->transform().localScale().x, 2.0f);
+    expectEffects(effectsOf(*player), before, "after level 5");
+}
+
+TEST_F(mainSphereFever, ALevelAboveTheMaximumKeepsTheLevelReachedBefore) {
+    frame();
+    access::playerLevel(*player) = 2;
+    player->setPlayerLevel();
+    // Long enough for the growth to end, so whatever changes later is the excessive level's doing.
+    runFor(1.0);
+    const levelEffects before = effectsOf(*player);
+    // Away from level 0, so falling back to it would show.
+    ASSERT_FLOAT_EQ(before.fill, 0.5f);
+    ASSERT_GT(before.size, 2.0f);
+    access::playerLevel(*player) = 5;
+    player->setPlayerLevel();
+    frames(30);
+    expectEffects(effectsOf(*player), before, "level 5 after level 2");
 }
 
 TEST_F(mainSphereFever, GrowingFromFourToSixTakesTenStepsOfAFifth) {
@@ -178,6 +222,9 @@
 
 TEST_F(mainSphereFever, DroppingToLevelZeroMidGrowthStopsIt) {
     frame();
+    // Level 0 set by the same call as the drop below, which has to lead back to these values.
+    player->setPlayerLevel();
+    const levelEffects atLevelZero = effectsOf(*player);
     access::playerLevel(*player) = 4;
     player->setPlayerLevel();
     // Few enough frames that the growth to level 4 is still under way when the level drops.
@@ -189,8 +236,10 @@
     // stepping down to them.
     EXPECT_FLOAT_EQ(player->destroyColliderGO->transform().localScale().x, 2.0f);
     EXPECT_NEAR(player->dYdx, -22.627417f, 1e-4f);
+    expectEffects(effectsOf(*player), atLevelZero, "at the drop");
     // A growth routine left running would enlarge the sphere again during these frames.
     frames(30);
+    expectEffects(effectsOf(*player), atLevelZero, "30 frames after the drop");
     EXPECT_FLOAT_EQ(player->destroyColliderGO->transform().localScale().x, 2.0f);
     EXPECT_NEAR(player->dYdx, -22.627417f, 1e-4f);
 }
